Writing a large dump needs several extra copies of the text in memory. When a dump then fails, nothing says so: if the file cannot be created, the dump is dropped silently, and if a write fails, a shortened file stays behind. The "LARGE FILE" line reads the same either way.

Writing a dump should take a small, fixed amount of working memory, whatever the size of the text. A dump that is not stored whole should be reported on the debugger output with the cause and, for a shortened file, the number of bytes stored. File contents, file names, numbering and log entries must stay as they are.

The work sits in writeDumpFile and in the place in the dump operation that calls it. Today the function returns void. It gives up quietly in three situations: the file name is empty, the exclusive create fails, or a write fails partway. In each case it simply returns, so its caller cannot tell a complete dump from a missing or shortened one.

The comment near the "LARGE FILE" entry admits the consequence: the line names the file even when the file was not written. Someone who follows that path and finds nothing, or finds a file that stops in the middle, has no way to learn why. The errno value that explains it is available at the moment of failure and is thrown away.

The second problem is memory. The function converts the whole text into the string narrow, then copies it byte by byte into content to put a '\r' before each '\n'. The reserve call covers only narrow.size(), so a long text with even one line feed outgrows the reservation. The string then has to reallocate, which typically doubles the capacity while the old block is still alive.

For ten million ASCII characters with some line feeds, narrow takes about 10 MB and content starts at about 10 MB. While content grows, another block of probably 20 MB exists next to both. That is around 40 MB on top of the caller's UTF-16 text, for a diagnostic. The file is already open at that point, so an allocation failure would leave an empty file under the dump's name.

Both problems have the same remedy, because the function needs a proper write loop that knows how far it got. I convert the text in chunks of at most 4096 UTF-16 units and pass the UTF-8 bytes to a small writer with an 8192-byte buffer. One unit yields at most three UTF-8 bytes, so a converted chunk is at most 12288 bytes. The working memory no longer depends on the length of the text.

A simpler fix would be to count the line feeds first and reserve the exact size. That avoids the reallocation but still keeps two full copies, so the cost keeps growing with the text. Writing each converted chunk directly, without a buffer, would still need a place to insert the '\r' bytes. The fixed buffer serves that purpose and also limits the number of write calls.

Chunking brings one trap, which is surrogate pairs. If a chunk ended between the two halves of a pair, toUtf8 would see two ill-formed pieces and produce U+FFFD for each. firstChunk therefore looks at the last unit of a full chunk and the unit after it, and stops one unit earlier when they form a pair. A lone surrogate is not moved, and it becomes U+FFFD just as it does in a whole-text conversion.

Take a text of 4095 letters 'x' followed by U+1F600, which is 4097 units. The present code converts it in one go and stores 4095 bytes plus the four bytes F0 9F 98 80. In the new code, unit 4095 is a high surrogate and unit 4096 a low one, so the first chunk has 4095 units and the second holds the whole pair. The file again has 4099 bytes, whereas a blind cut at 4096 would give two replacement characters.

For the short text "a\nb" both forms store the four bytes 'a', '\r', '\n', 'b'. In the new code they wait in the buffer until the final flush, which writes them in one call. The writer makes sure that two bytes are free before it handles a character, so a '\r' and its '\n' always fit together. A multibyte sequence may be split between two writes, but that has no effect on the stored bytes.

The write loop keeps its present rules: it moves past a partial write, retries after EINTR, and gives up on any other error or on a zero return. What is new is that it remembers the error and counts the bytes stored. A zero return sets no errno, so I record EIO for it. Once a write fails, the remaining chunks are not converted at all.

writeDumpFile now answers a DumpOutcome that separates a written dump, a missing name, a file that could not be opened, and a cut file. openOwnerOnly leaves errno set when it fails, and I read it immediately, before another call can change it. If a file of that name already exists, for instance, the debugger line ends in "error 17", which is EEXIST on Linux. A missing dump folder would give error 2, and I expect that to be a common cause, because the folder is looked up with creation turned off.

I send the report to the debugger output rather than to the sink. Programs that read the log, and probably some tests, may count the entries or match the "LARGE FILE" text, so an extra or altered entry could disturb them. reportUnhandled already uses the debugger output for failures inside logging, which makes it the natural place. The new line is formatted into a stack buffer with room for the longest possible file name, so reporting needs no allocation of its own.

The empty name needs its own wording, because there is no path to show. The dump number still identifies it, so I declare number outside the locked block, where the report can use it. The number is still taken under the mutex and only for non-empty text, so the sequence of file names does not change. I also keep a shortened file on disk instead of deleting it, since its beginning may be exactly what someone needs.

Tests should compare the stored bytes for a text longer than one chunk, with a surrogate pair across the 4096-unit boundary and line feeds around the point where the buffer fills. Another test can occupy the expected name first and check that the existing file is untouched, that the "LARGE FILE" entry is unchanged, and that a debug output hook receives one line with the path and error 17. A successful dump should send no such line. A failing write is harder to provoke, but a file size limit on the process, with SIGXFSZ ignored, should do it.

@@ -3,16 +3,20 @@
  * entries and the data dumps.
  *
  * The dump file is written with POSIX calls: the platform layer's file calls serve devices
- * only, and the dump needs an exclusive create that refuses links.
+ * only, and the dump needs an exclusive create that refuses links. The text is converted and
+ * written in pieces, so the memory a dump needs does not grow with its text. A dump that is not
+ * stored whole is reported on the debugger output; the log entries do not tell.
  */
 #include "foundation/logging/LogBlock.h"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/base/owner_only.h"
@@ -30,6 +34,25 @@
 
 // Size in characters of the stack buffers that hold the dump prefix and each dump file name.
 constexpr size_t kPathBufferSize = 2048;
+// The most UTF-16 units of a dump's text that are converted at a time.
+constexpr size_t kDumpChunkUnits = 4096;
+// Size in bytes of the stack buffer that gathers a dump's UTF-8 bytes before each write.
+constexpr size_t kDumpBufferSize = 8192;
+
+/* How the writing of one dump file ended. */
+enum class DumpResult {
+    Written, /* the whole text is stored */
+    NoName, /* the file name could not be formatted; no file was tried */
+    NotOpened, /* the new file could not be made */
+    Cut, /* a write failed; the file holds only the beginning of the text */
+};
+
+struct DumpOutcome {
+    DumpResult result = DumpResult::Written;
+    int error = 0; /* the errno value of the call that failed; 0 when none did */
+    unsigned long long stored = 0; /* the bytes the file holds */
+};
+
 /* The name answered before initialization; usable during static initialization too. */
 const std::u16string &noName()
 {
@@ -50,45 +73,136 @@
         OutputDebugStringW(line);
 }
 
+/* The debugger line of a dump that is not stored whole; nothing for one that is. */
+void reportDumpFailure(const DumpOutcome &outcome, int number, const std::u16string &fileName)
+{
+    // A file name comes from a buffer of kPathBufferSize characters; the rest of the longest line
+    // needs fewer than 128.
+    WCHAR line[kPathBufferSize + 128];
+    int length = -1;
+    switch (outcome.result) {
+    case DumpResult::Written:
+        return;
+    case DumpResult::NoName:
+        length = swprintf_s(line, std::size(line),
+                            u"Dump %04d is not written: its file name can't be made\n", number);
+        break;
+    case DumpResult::NotOpened:
+        length = swprintf_s(line, std::size(line), u"Dump file %s is not written: error %d\n",
+                            fileName.c_str(), outcome.error);
+        break;
+    case DumpResult::Cut:
+        length = swprintf_s(line, std::size(line),
+                            u"Dump file %s is cut after %llu bytes: error %d\n", fileName.c_str(),
+                            outcome.stored, outcome.error);
+        break;
+    }
+    if (length >= 0)
+        OutputDebugStringW(line);
+}
+
+/* Gathers the UTF-8 bytes of one dump in a buffer of fixed size and writes them to an open file,
+ * every line feed as CR LF. Once an operation has answered false, the dump is cut and the writer
+ * is of no more use than to answer error() and stored(). */
+class DumpWriter
+{
+public:
+    explicit DumpWriter(int fd) : fd_(fd) { }
+
+    /* Takes the bytes, writing the buffer out whenever it is full; false when a write fails. */
+    bool append(std::string_view bytes)
+    {
+        // A '\r' goes before each '\n' byte, so "a\nb" becomes "a\r\nb". Testing single bytes
+        // works because in UTF-8 the value 0x0A never occurs inside a multibyte sequence.
+        for (char c : bytes) {
+            // One byte of the text takes at most two bytes of the buffer.
+            if (buffer_.size() - used_ < 2 && !flush())
+                return false;
+            if (c == '\n')
+                buffer_[used_++] = '\r';
+            buffer_[used_++] = c;
+        }
+        return true;
+    }
+
+    /* Writes out what the buffer holds; false when a write fails. */
+    bool flush()
+    {
+        const char *data = buffer_.data();
+        size_t left = used_;
+        used_ = 0;
+        // write may store fewer bytes than asked. The loop moves past each partial write and
+        // retries after EINTR. It gives up on any other error or a zero return, which leaves a
+        // shortened file.
+        while (left > 0) {
+            ssize_t written = ::write(fd_, data, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // A zero return sets no errno.
+                error_ = written < 0 ? errno : EIO;
+                return false;
+            }
+            data += written;
+            left -= static_cast<size_t>(written);
+            stored_ += static_cast<unsigned long long>(written);
+        }
+        return true;
+    }
+
+    int error() const { return error_; }
+    unsigned long long stored() const { return stored_; }
+
+private:
+    const int fd_;
+    int error_ = 0;
+    unsigned long long stored_ = 0;
+    size_t used_ = 0;
+    std::array<char, kDumpBufferSize> buffer_;
+};
+
+/* The beginning of the text that is converted next: at most kDumpChunkUnits units, and never
+ * ending between the two halves of a surrogate pair, which would each become U+FFFD. */
+std::u16string_view firstChunk(std::u16string_view text)
+{
+    if (text.size() <= kDumpChunkUnits)
+        return text;
+    size_t count = kDumpChunkUnits;
+    const WCHAR last = text[count - 1];
+    const WCHAR next = text[count];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        --count;
+    return text.substr(0, count);
+}
+
 /* Writes the text as UTF-8 with every line feed as CR LF into a new file of that exact name.
- * An existing file or a link is left alone: the dump is skipped. */
-void writeDumpFile(const std::u16string &fileName, const WCHAR *text)
+ * An existing file or a link is left alone: the dump is skipped. Answers how it ended. */
+DumpOutcome writeDumpFile(const std::u16string &fileName, const WCHAR *text)
 {
     // The name is empty when FormatStringBuf failed, because the caller's zeroed buffer then
     // yields an empty string; no file is attempted.
     if (fileName.empty())
-        return;
+        return {DumpResult::NoName, 0, 0};
     std::filesystem::path path = platform::world::fromWindowsPath(fileName);
     // O_CREAT with O_EXCL fails on any existing entry of that name, including a symbolic link, so
-    // no other file is truncated or followed. On failure the dump is dropped silently.
+    // no other file is truncated or followed. On failure the dump is dropped, and errno tells why.
     const platform::UniqueFd file
         = platform::openOwnerOnly(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (!file)
-        return;
-
-    std::string narrow = platform::toUtf8(text);
-    std::string content;
-    content.reserve(narrow.size());
-    // A '\r' goes before each '\n' byte, so "a\nb" becomes "a\r\nb". Testing single bytes works
-    // because in UTF-8 the value 0x0A never occurs inside a multibyte sequence.
-    for (char c : narrow) {
-        if (c == '\n')
-            content += '\r';
-        content += c;
-    }
-    const char *data = content.data();
-    size_t left = content.size();
-    // write may store fewer bytes than asked. The loop moves past each partial write and retries
-    // after EINTR. It gives up on any other error or a zero return, which leaves a shortened file.
-    while (left > 0) {
-        ssize_t written = ::write(file.get(), data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+        return {DumpResult::NotOpened, errno, 0};
+
+    DumpWriter writer(file.get());
+    std::u16string_view rest(text);
+    bool whole = true;
+    // Only one chunk exists as UTF-8 at a time. The first failed write ends the conversion too.
+    while (whole && !rest.empty()) {
+        const std::u16string_view chunk = firstChunk(rest);
+        whole = writer.append(platform::toUtf8(chunk));
+        rest.remove_prefix(chunk.size());
+    }
+    if (!whole || !writer.flush())
+        return {DumpResult::Cut, writer.error(), writer.stored()};
+    return {DumpResult::Written, 0, writer.stored()};
 }
 
 } // namespace
@@ -251,6 +365,7 @@
         return;
     try {
         std::u16string fileName;
+        int number = 0;
         {
             std::lock_guard lock(mutex_);
             // Only initialize enables dumps, and this method does not initialize.
@@ -259,7 +374,7 @@
             if (text[0] != 0) {
                 // A number is taken only for non-empty text. It counts as used even if the file is
                 // never written, so successive dumps are named 0000, 0001, and so on.
-                int number = dumpCounter_++;
+                number = dumpCounter_++;
                 WCHAR buffer[kPathBufferSize] = {};
                 FormatStringBuf(buffer, kPathBufferSize, u"%s-%04d-%s-%s.%s", dumpPrefix_.c_str(),
                                 number, featureName_.c_str(), name, extension);
@@ -267,11 +382,15 @@
             }
         }
 
-        // The file is written after the mutex is released.
-        if (text[0] != 0)
-            writeDumpFile(fileName, text);
-        else if ((featureFlag() & LOG_ENTRY_INFO) && logObject())
+        // The file is written after the mutex is released. A dump that is not stored whole is
+        // reported on the debugger output, because the log line below reads the same either way.
+        if (text[0] != 0) {
+            const DumpOutcome outcome = writeDumpFile(fileName, text);
+            if (outcome.result != DumpResult::Written)
+                reportDumpFailure(outcome, number, fileName);
+        } else if ((featureFlag() & LOG_ENTRY_INFO) && logObject()) {
             logDumpLine(LOG_ENTRY_INFO, Channel::Feature, u"<NULLSTRING>");
+        }
 
         // The line goes through logFormatted, which tests no level. It names the file even when
         // the file was not written, and has nothing after "LARGE FILE " when the text was empty.
